The particle object tests only move the node's time forward, and they never let the emitter hold a particle. A looping animation takes its clock back, and a real effect still has particles in the air when it is stopped or detached, so regressions there would pass unnoticed. Please cover going back to an earlier file and sprite, including leaving the frozen state through a file load alone. Also cover live particles running out after a stop command, and a detached system staying registered until its particles are gone. The second sprite's hot spot should be checked too.

The fixture's stepping helper ends in object->Update(0.0f), so each check sees the track values at one time and no time passes for the object. That is right for checking which file, sprite and command are in force. It also means that no particle is born in the tests as they stand, because nothing else advances the emitter. The detach test ends with a registry update that drops an inactive particle, so only the empty case is pinned down.

IsActive on CFGFParticle is simply GetLiveCount() > 0. With an emitter that never holds a particle it always returns false, and a version that always returned false would pass. The interesting half of the registry's rule is that a free-standing system that is still active gets its update and stays, while an inactive one leaves. The first half is what keeps the last sparks of an effect on screen after its node has gone.

The second gap is the direction of time. The forward checks reach sprite 1 at 350 ms and file 8 later, but they never return to sprite 0 or file 7. TParamTrack::Update looks up the segment for whatever time it is given and reports a change when the value differs, so going back should work like going forward. A looping node depends on that, so it deserves a test.

The third gap is smaller. The hot spot is compared with (8, 4) for sprite 0, which is 16 by 8. When sprite 1 arrives, the test only checks that the sprite object is a different one. Sprite 1 is registered as 32 by 32, so its centre is (16, 16), and a hot spot kept from the first sprite would go unnoticed today.

For live particles I need the emitter to run while the node's time stands still. Passing a larger dt to object->Update is tempting, but the class says that its emitter runs on the engine's frame time, not on dt, so that would probably produce nothing in a test without a frame loop. Driving real engine frames would bring in a window and timing. CFGParticleImpl::Update is public and takes seconds, so calling it directly is deterministic enough and needs no new access.

I therefore add a fixture helper, RunEmitter, that calls the emitter's Update for a given number of frames of 20 ms. Small steps are closer to how the emitter is used than one large step, and they leave no doubt about a particle that is born and expires within the same call. The helper takes a frame count rather than a duration, so its loop needs no floating-point comparison.

The numbers leave wide margins. File 7 has an emission rate of 33 per second, so 25 frames, or half a second, make about 16 particles due. The quiet particle file gives each particle a life of one second, so none of them has expired by then. After emission stops, 100 frames are two seconds, twice that life. I assert only that there are some particles or none, because an exact count would tie these tests to the emitter's rounding, which is not their subject.

The stop case follows from this. At 50 ms the object is inactive; after 25 frames it is active. At 150 ms command 2 turns emission off, and IsActive must stay true because stopping is not clearing. After 100 more frames it must be false. Going on to 350 ms, where command 1 applies, and running 25 frames must make it active again, which shows that the emitter was stopped and not broken.

The detach case uses the same start. With particles in the air the object is detached, and it must be both free-standing and active. One registry update of 16 ms must leave it registered, where the present empty case is dropped at once. After 100 frames nothing is alive, and the next registry update must let it go. I take an extra reference before detaching, as the existing detach test does before its registry update, so that the raw pointer stays valid for the last check.

For the clock I go to 50, 550 and 650 ms first, which leaves file 8, sprite 1 and a frozen emitter. Going back to 450 ms then changes the file to 7 and the command to 1, while sprite 1 stays. The rate must read 33 again instead of 44, the sprite must be the same object, and the emitter must be enabled. That is the one transition that separates thawing by a file load from thawing by a new sprite.

From 450 ms I go back to 50 ms, where only the sprite differs. Setting the rate to 99 beforehand uses the trick the 350 ms check already relies on: if 99 survives, the file was not read again. The sprite must be a new object with the hot spot (8, 4). The test still holds the later sprite at that point, so a reused address cannot make the comparison pass or fail by accident.

Several checks now need the hot spot, so the two local floats and the out-parameter call move into a small HotSpot helper that returns a TPoint<float>. Both values of the present check stay exactly as strict. I return the point instead of putting the expectations inside the helper, because a failure then names the line of the test that expected it. Each use follows an assertion that a sprite exists, since the helper dereferences it.

I leave one related case alone on purpose. Running the emitter by hand while command 3 has frozen it would show that live particles stand still, but that depends on whether the emitter or its owner honours the enabled flag, which still has to be checked. The frozen state is therefore only asserted through IsEnabled. Jumping straight into a frozen span from the start is left out for a similar reason, since the order of thawing and applying the command matters there.

Nothing outside the tests has to change, and the fixture's tracks and pack already contain every key and file that I need. The opening comment should mention that live particles come from running the emitter, because a reader would otherwise expect the stepping helper to produce them. The sprite registration also gets a comment for the (16, 16) centre, matching the one for sprite 0, so that the expected values can be traced to the sizes.

@@ -4,7 +4,8 @@
  * applies these to its emitter. Each test loads two small particle files from a pack, builds the
  * tracks, attaches the object to a node and then steps the node with At. TearDown detaches the
  * object before the registry and resources are cleared. The emission rates 33 and 44 show which of
- * the two files is loaded.
+ * the two files is loaded. At lets no time pass, so a test that needs live particles runs the
+ * emitter itself with RunEmitter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     const int texture = GF::HGENS::CResourceCache::Instance()->AddTexture("particles");
     // Sprite 0 is 16 by 8, so its hot spot is expected at its centre, (8, 4).
     GF::HGENS::GetResources()->AddSpriteInfo("spark", texture, 0, 0, 16, 8);
+    // Sprite 1 is 32 by 32, with its centre at (16, 16).
     GF::HGENS::GetResources()->AddSpriteInfo("smoke", texture, 16, 0, 32, 32);
 
     data = GF::MakeHolder<CParticleObjectData>();
@@ -81,6 +83,19 @@
     object->Update(0.0f);
   }
 
+  // Runs the emitter alone for that many frames of 20 ms: particles are born, age and die while
+  // the node's time stands still.
+  void RunEmitter(int frames) {
+    for (int i = 0; i < frames; ++i) particle->GetEmitter().Update(0.02f);
+  }
+
+  // The hot spot of the sprite in use; call it only when there is one.
+  GF::TPoint<float> HotSpot() const {
+    float x = 0, y = 0;
+    particle->GetSprite()->GetHotSpot(&x, &y);
+    return {x, y};
+  }
+
   pm::test::EngineRef engine;
   GF::THolder<CParticleObjectData> data;
   AnimationPtr node;
@@ -100,10 +115,8 @@
   EXPECT_TRUE(emitter.IsEnabled());
   ASSERT_TRUE(particle->GetSprite());
   EXPECT_EQ(particle->GetSprite()->GetBlendMode(), 0);  // blend value 1
-  float hx = 0, hy = 0;
-  particle->GetSprite()->GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 8.0f);
-  EXPECT_EQ(hy, 4.0f);
+  EXPECT_EQ(HotSpot().x, 8.0f);
+  EXPECT_EQ(HotSpot().y, 4.0f);
 
   // At 150 ms command 2 stops emission but leaves the emitter enabled; at 250 ms command 3
   // disables it.
@@ -121,6 +134,9 @@
   // again.
   At(350.0f);
   EXPECT_NE(particle->GetSprite(), first);
+  ASSERT_TRUE(particle->GetSprite());
+  EXPECT_EQ(HotSpot().x, 16.0f);
+  EXPECT_EQ(HotSpot().y, 16.0f);
   EXPECT_TRUE(emitter.IsEnabled());
   EXPECT_TRUE(emitter.IsEmitting());
   EXPECT_EQ(emitter.GetEmission(), 99.0f);
@@ -166,4 +182,74 @@
   EXPECT_FALSE(ParticleRegistry::Instance().Contains(particle));
 }
 
+// A looping node takes its clock back: the file and the sprite of the earlier time return, each
+// only when it differs from the one in use.
+TEST_F(CFGFParticleTest, ClockGoingBackRestoresFileAndSprite) {
+  ASSERT_NE(particle, nullptr);
+  auto& emitter = particle->GetEmitter();
+
+  At(50.0f);
+  At(550.0f);
+  EXPECT_EQ(emitter.GetEmission(), 44.0f);
+  const auto late = particle->GetSprite();
+  At(650.0f);  // file 8, sprite 1, command 3
+  EXPECT_FALSE(emitter.IsEnabled());
+
+  // 450 ms has file 7, sprite 1 and command 1: the load alone thaws the emitter.
+  At(450.0f);
+  EXPECT_EQ(emitter.GetEmission(), 33.0f);
+  EXPECT_EQ(particle->GetSprite(), late);
+  EXPECT_TRUE(emitter.IsEnabled());
+  EXPECT_TRUE(emitter.IsEmitting());
+
+  // 50 ms differs from 450 ms in the sprite only; the kept rate of 99 shows the file was not
+  // read again.
+  emitter.SetEmission(99.0f);
+  At(50.0f);
+  EXPECT_EQ(emitter.GetEmission(), 99.0f);
+  EXPECT_NE(particle->GetSprite(), late);
+  ASSERT_TRUE(particle->GetSprite());
+  EXPECT_EQ(HotSpot().x, 8.0f);
+  EXPECT_EQ(HotSpot().y, 4.0f);
+  EXPECT_TRUE(emitter.IsEmitting());
+}
+
+// Command 2 ends the births, not the particles: those in the air live out their 1 s.
+TEST_F(CFGFParticleTest, StopCommandLetsLiveParticlesRunOut) {
+  ASSERT_NE(particle, nullptr);
+  At(50.0f);
+  EXPECT_FALSE(particle->IsActive());
+  RunEmitter(25);  // 0.5 s at 33 particles per second
+  EXPECT_TRUE(particle->IsActive());
+
+  At(150.0f);
+  EXPECT_FALSE(particle->GetEmitter().IsEmitting());
+  EXPECT_TRUE(particle->IsActive());
+  RunEmitter(100);  // 2 s
+  EXPECT_FALSE(particle->IsActive());
+
+  At(350.0f);  // command 1 again
+  RunEmitter(25);
+  EXPECT_TRUE(particle->IsActive());
+}
+
+TEST_F(CFGFParticleTest, DetachedSystemStaysRegisteredUntilItsParticlesDie) {
+  ASSERT_NE(particle, nullptr);
+  At(50.0f);
+  RunEmitter(25);
+  // Keeps particle valid once the registry has dropped it.
+  const ParticlePtr keep(static_cast<GF::HGENS::IParticle*>(particle));
+
+  object->Detach();
+  EXPECT_TRUE(particle->IsFreeStanding());
+  EXPECT_TRUE(particle->IsActive());
+  ParticleRegistry::Instance().Update(16.0f);
+  EXPECT_TRUE(ParticleRegistry::Instance().Contains(particle));
+
+  RunEmitter(100);
+  EXPECT_FALSE(particle->IsActive());
+  ParticleRegistry::Instance().Update(16.0f);
+  EXPECT_FALSE(ParticleRegistry::Instance().Contains(particle));
+}
+
 }  // namespace
